When e2e-probe is dragged by its surface, every move step is logged from inside `moveEvent`, on the same thread that is moving the window. Today each of those log lines creates and throws away several temporary strings before any of it reaches the file, and the work is done even if the log file could not be opened. The probe should disturb what it measures as little as possible. Make logging a move cheap, with no throwaway strings per step. The log must read exactly as now, and each line must still reach the file at once.

The path that matters here is `moveEvent`. It calls `TForm::moveEvent(e)` and then logs the position, so its cost is paid once per step while the window is being dragged. The form's other events are a typed character, the start and end of a sleep, and a single `ready`, and these are rare by comparison. The probe exists so that scripts can watch its behaviour from outside, so time spent on formatting inside the move handler is time added to the thing being observed.

For one move, the present code starts from the literal `moved %1 %2` and calls `arg` twice, and each call returns a new `QString`. `Write` then calls `toUtf8()`, which makes a `QByteArray`, and `fprintf` parses its own format to put the time in front. That is three temporary heap buffers and three rounds of format parsing for a short line of ASCII digits. The text also goes to UTF-16 and back, although nothing in it needs that.

There is a smaller waste as well. The check for a null `file_` sits inside `Write`, but the caller builds the event text before `Write` is entered. If `fopen` fails, every move still pays for both `arg` calls, and the result is then dropped. Passing the raw coordinates to the log puts the check ahead of all the formatting.

My approach is to let `TProbeLog` own one `std::string` and compose the whole line in it. `clear()` keeps the capacity in the standard libraries in common use, so once the string has grown to fit a typical line, further moves allocate nothing. Numbers go through `std::to_chars` into a small stack array, which needs neither a format string nor a locale. The finished line goes out in one `fwrite`, followed by the same `fflush` as today.

I considered dropping the flush, or flushing only now and then, because the flush is probably the largest single cost that remains. I reject that: a script reading the file while the probe runs needs to see each line as soon as the event happens, and a batched log would break this. Skipping some moves is also wrong, since a script may look for a particular position. The saving therefore has to come from the formatting alone. A fixed character array instead of a string would also avoid allocations, but it would need a truncation rule for text that does not fit, and the reused string needs none.

The event kinds now differ in what they pass, so the log gets one entry point for each kind. `Write` takes a `std::string_view` for fixed words such as `sleep-start` and `ready`, `WriteKey` takes the `QChar`, and `WriteMoved` takes the two integers. `Write` no longer accepts a `QString`, so its callers in the button handler, the key handler and `main` have to pass plain literals. The class lives in an anonymous namespace, so no other file can depend on the old signature.

Here is a move to (112, 97) at 2034 ms. The present lines build `moved 112 %2`, then `moved 112 97`, then a UTF-8 copy of it, and then print `2034 moved 112 97` with a newline. The new lines append `2034`, a space, `moved `, `112`, a space, `97` and the newline to `line_`, and write the same 18 bytes. A window pushed past the left edge, say to x = -8, gives `-8` in both cases, because `to_chars` writes the minus sign just as `arg` does.

For a typed `s` at 5120 ms, both versions write `5120 key s`. I keep the `QString(c).toUtf8()` conversion for keys, because a typed character can lie outside ASCII and has to be encoded exactly as before. Appending `constData()` as a C string also means that a null character ends the text where `%s` ends it today. That path still makes temporaries, which is acceptable at typing speed, and hand-written UTF-8 encoding would not be worth its risk.

The digit array needs room for the widest `long long`, which is -9223372036854775808 at 20 characters, so `to_chars` cannot run out of space. The shared string is safe during a sleep too: each line is completed and flushed before `Sleep(1500)` starts, so a move logged while the sleep runs cannot land in a half-built line. The time is now read first, when the line is begun, which puts it slightly closer to the event than before and does not alter the format.

A test should pin down the log text and not the speed. It should drag the window and check that the `moved` lines match the window's positions, including a negative coordinate, and that they are in the file while the probe is still running. Typing `s` should still give the `key s`, `sleep-start` and `sleep-end` lines in that order, with about 1500 ms between the last two. The existing end-to-end scripts probably cover most of this already, but that still has to be checked.

@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,17 +34,63 @@
         if (file_)
             std::fclose(file_);
     }
-    void Write(const QString& event)
+    // An event that is a fixed word.
+    void Write(std::string_view event)
     {
         if (!file_)
             return;
-        std::fprintf(file_, "%lld %s\n", static_cast<long long>(clock_.elapsed()), event.toUtf8().constData());
-        std::fflush(file_);
+        BeginLine();
+        line_ += event;
+        EndLine();
+    }
+    // A typed character.
+    void WriteKey(QChar c)
+    {
+        if (!file_)
+            return;
+        BeginLine();
+        line_ += "key ";
+        line_ += QString(c).toUtf8().constData();
+        EndLine();
+    }
+    // The window's position after a move. A drag logs one for every step,
+    // inside the move itself, so this makes no temporary strings.
+    void WriteMoved(int x, int y)
+    {
+        if (!file_)
+            return;
+        BeginLine();
+        line_ += "moved ";
+        AddNumber(x);
+        line_ += ' ';
+        AddNumber(y);
+        EndLine();
     }
 
 private:
+    void BeginLine()
+    {
+        line_.clear();
+        AddNumber(clock_.elapsed());
+        line_ += ' ';
+    }
+    void EndLine()
+    {
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), file_);
+        std::fflush(file_);
+    }
+    void AddNumber(long long value)
+    {
+        char digits[20];  // the longest is -9223372036854775808
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        line_.append(digits, std::size_t(end - digits));
+    }
+
     std::FILE* file_;
     QElapsedTimer clock_;
+    // The line being put together; kept so that its memory is used again.
+    std::string line_;
 };
 
 class TProbeForm : public TForm {
@@ -68,18 +117,18 @@
         sleep->SetCaption(QStringLiteral("Sleep"));
         sleep->SetTabStop(false);
         sleep->OnClick = [this](TComponent*) {
-            log_->Write(QStringLiteral("sleep-start"));
+            log_->Write("sleep-start");
             Sleep(1500);
-            log_->Write(QStringLiteral("sleep-end"));
+            log_->Write("sleep-end");
         };
         // A typed "s" sleeps too: a handler after which nothing repaints, so
         // only the sleep itself can get the held input going again.
         OnKeyPress = [this](TComponent*, QChar& c) {
-            log_->Write(QStringLiteral("key ") + c);
+            log_->WriteKey(c);
             if (c == QLatin1Char('s')) {
-                log_->Write(QStringLiteral("sleep-start"));
+                log_->Write("sleep-start");
                 Sleep(1500);
-                log_->Write(QStringLiteral("sleep-end"));
+                log_->Write("sleep-end");
             }
         };
     }
@@ -88,7 +137,7 @@
     void moveEvent(QMoveEvent* e) override
     {
         TForm::moveEvent(e);
-        log_->Write(QStringLiteral("moved %1 %2").arg(x()).arg(y()));
+        log_->WriteMoved(x(), y());
     }
 
 private:
@@ -107,6 +156,6 @@
     TApplication application(argc, argv);
     application.SetTitle(QStringLiteral("e2e-probe"));
     application.CreateForm<TProbeForm>(&log);
-    QTimer::singleShot(0, [&log] { log.Write(QStringLiteral("ready")); });
+    QTimer::singleShot(0, [&log] { log.Write("ready"); });
     return application.Run();
 }
